When upstream offers read-only buffers to an in-place filter that modifies samples, the input pin refuses the offer with E_FAIL if the output side already uses that same pool. This happens easily, because GetAllocator hands upstream the very pool that the output then adopts. The output should get a separate writable pool, and the offer should succeed if that pool can be sized and downstream accepts it. If no separate pool can be had, E_OUTOFMEMORY is the right answer. When such an offer fails, the output pin must keep the allocator it had before.

The problem starts in the input pin's GetAllocator. With a connected output, it asks the downstream pin for an allocator, returns that allocator to upstream and calls AdoptAllocator with it on the output pin. From then on, pin->Allocator() and the pool that upstream holds are the same object. That is what we want while one pool can serve both sides, but it sets a trap for the case where upstream then declares its buffers read-only.

In that case NotifyAllocator reaches the branch whose comment says that upstream's buffers may not be written and that the output needs a pool of its own. The branch takes pin->Allocator() first and moves on to the downstream pin's allocator, and then to CoCreateInstance, only while own is null. After the ordinary GetAllocator call, own is not null: it is the pool upstream is offering. The later comparison own == allocator notices this and returns E_FAIL, although the two remaining sources have not been asked.

There is a second fault in the same lines. pin->AdoptAllocator(own) runs before the comparison, before SetProperties and before the downstream pin has been notified. Unless own was already the output's allocator, any failure after that point therefore leaves the output pin holding an allocator that was never agreed on. If the output had a null allocator before, a failed attempt leaves it with one.

Take a downstream pool D, which upstream obtained through GetAllocator and offers back as read-only with cBuffers 4, cbBuffer 65536 and cbAlign 1. In the present code own becomes D, the output adopts D again, and the call returns E_FAIL. In the new code D is rejected as the output's current allocator. The downstream pin is asked next, and if it returns D again, that reference is released. CoCreateInstance then supplies a new pool N, which is asked for 4 buffers of 65536 bytes. If N grants that and downstream accepts N with FALSE, the output adopts N, and the input pin goes on to record D as its own allocator.

For the second fault, suppose the output has no allocator, upstream offers a pool U with cBuffers 4, and the downstream pin supplies D but grants only cBuffers 1. The present code adopts D and then returns E_FAIL, so the output is left with D. The new code also returns E_FAIL, since 1 is less than 4, but the output still has no allocator. The result code is the same, and only the leftover state differs.

I put the search into a file-local function, FindSeparatePool, because the first two sources now need the same question answered: is this pool different from the offered one? Written inline, the AddRef and Release bookkeeping for rejected candidates would obscure the sizing and notification steps. The function returns a pool with one reference for the caller, or null. The order of sources stays as it is: the output's current allocator, then the downstream pin's, then a new memory allocator.

Two simpler alternatives are worse. Making GetAllocator stop adopting the downstream pool would lose the sharing it exists for, and it would not help when the downstream pin keeps returning the same object. Going straight to CoCreateInstance whenever the buffers are read-only would ignore a perfectly good separate pool that the output or the downstream pin already has. I also do not retry other sources when a separate pool refuses the requested properties. That is a different policy, and the existing errors for it remain.

The adoption moves to the end of the branch, so the early returns have to become conditions on hr. Sizing, the comparison of granted against wanted, and the downstream NotifyAllocator each run only while hr is a success. AdoptAllocator follows on the same condition, and own->Release() then runs on every route before a failed hr is returned. One limit remains: if the candidate is the output's current allocator, a SetProperties call that succeeded on it is not undone by a later failure. What is preserved is which allocator the output holds, not that allocator's properties.

Besides the new success, an offer that got E_FAIL because own was the offered pool can now fail with the result code of a later step instead. If the pools found are all the offered one and CoCreateInstance fails, the caller now gets E_OUTOFMEMORY where it got E_FAIL, which matches how the branch already reports having no pool. An upstream pin that falls back to another allocator probably reacts to any failure code alike. The comment in GetAllocator also needs a qualification, because one pool no longer serves both sides once a separate one has been arranged.

Tests should call GetAllocator and then offer the result back as read-only to a modifying filter, and check that downstream is notified with a different allocator and that the output holds that one. Further cases should make CoCreateInstance fail, make the pool grant too few buffers, and make the downstream pin refuse the notification. Each of these should check that the output's allocator is the one it had before and that reference counts balance, including the reference from a downstream GetAllocator that returned the offered pool.

@@ -1,6 +1,32 @@
 // In-place filter's input pin: hands the downstream allocator upstream.
 #include "engine/movie/filters/transform.h"
 #include "engine/system/entry_points.h"
+
+namespace {
+
+// A pool for the output side that is not the offered one, with one reference for the caller, or
+// null when there is none. Sources are tried in turn: the output's current allocator, then the
+// downstream pin's, then a new platform memory allocator.
+IMemAllocator* FindSeparatePool(D_CTransformOutputPin* pin, IMemAllocator* offered) {
+    IMemAllocator* pool = pin->Allocator();
+    if (pool && pool != offered) {
+        pool->AddRef();
+        return pool;
+    }
+    // Upstream may have got the offered pool from downstream, which can then return it again.
+    pool = nullptr;
+    if (SUCCEEDED(pin->Downstream()->GetAllocator(&pool)) && pool) {
+        if (pool != offered) return pool;
+        pool->Release();
+    }
+    pool = nullptr;
+    if (FAILED(WinApi.CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IMemAllocator, (void**)&pool)))
+        return nullptr;
+    return pool;
+}
+
+}  // namespace
 
 // notifiedReadOnly_ keeps the flag of the most recent NotifyAllocator call and starts as FALSE.
 D_CTransInPlaceInputPin::D_CTransInPlaceInputPin(const char* objectName, D_CTransInPlaceFilter* filter,
@@ -39,7 +65,7 @@
     D_CTransformOutputPin* pin = inPlace_->OutputPin();
     if (pin && pin->IsConnected()) {
         // Upstream receives the downstream pin's allocator, and the output pin adopts it too, so
-        // one pool serves both sides.
+        // one pool serves both sides unless NotifyAllocator has to give the output a separate one.
         HRESULT hr = pin->Downstream()->GetAllocator(out);
         if (SUCCEEDED(hr)) pin->AdoptAllocator(*out);
         return hr;
@@ -65,31 +91,23 @@
         pin->AdoptAllocator(allocator);
     } else {
         // Upstream's buffers may not be written: the output needs a pool of its own.
-        IMemAllocator* own = pin->Allocator();
-        // Sources are tried in turn: the output's current allocator, then the downstream pin's,
-        // then a new platform memory allocator. own holds one reference throughout, and drops it
-        // once AdoptAllocator has taken its own.
-        if (own) own->AddRef();
-        if (!own && FAILED(pin->Downstream()->GetAllocator(&own))) own = nullptr;
-        if (!own && FAILED(WinApi.CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                                   IID_IMemAllocator, (void**)&own)))
-            own = nullptr;
+        // own holds one reference, dropped at the end of this branch.
+        IMemAllocator* own = FindSeparatePool(pin, allocator);
         if (!own) return E_OUTOFMEMORY;
-        pin->AdoptAllocator(own);
-        own->Release();
-        // Getting back the very pool upstream offered cannot give the separate writable buffers
-        // needed.
-        if (own == allocator) return E_FAIL;
         ALLOCATOR_PROPERTIES wanted, granted;
         hr = allocator->GetProperties(&wanted);
         if (SUCCEEDED(hr)) hr = own->SetProperties(&wanted, &granted);
-        if (FAILED(hr)) return hr;
         // The output pool must match upstream's in count, size and alignment, since each input
         // sample is copied into one of its buffers.
-        if (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer || granted.cbAlign < wanted.cbAlign)
-            return E_FAIL;
+        if (SUCCEEDED(hr) && (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer ||
+                              granted.cbAlign < wanted.cbAlign))
+            hr = E_FAIL;
         // Downstream is told that this pool is writable.
-        hr = pin->Downstream()->NotifyAllocator(own, FALSE);
+        if (SUCCEEDED(hr)) hr = pin->Downstream()->NotifyAllocator(own, FALSE);
+        // The output changes pools only once downstream has agreed, so a failure leaves it with
+        // the allocator it had.
+        if (SUCCEEDED(hr)) pin->AdoptAllocator(own);
+        own->Release();
         if (FAILED(hr)) return hr;
     }
     // AddRef comes before Release, so the allocator survives when the same one is notified twice.
